Reading back in the command line's history gets in the way of typing. The history can only be scrolled with the mouse or by clicking into it, and after such a click typed characters, Return and Escape do nothing useful until the user clicks the input again.

PageUp and PageDown on the input should scroll the history by a page, and Ctrl+Home and Ctrl+End should jump to its oldest and newest lines. With focus on the history, typed text, paste, Backspace, Delete, Return, Escape and a bare Tab should act on the input and move focus there. Copying from the history must keep working.

The command line consists of two text widgets, but only one of them gets any key handling. `eventFilter` acts when `watched == m_input` and the event is a `QEvent::KeyPress`, and the constructor installs the filter on `m_input` alone. A key press that arrives at `m_history` therefore goes straight to a read-only `QPlainTextEdit`, which has no use for typed characters.

That matters because the history can take focus. The comment on its focus policy says that focus comes only by clicking, which keeps Tab from drifting there. But clicking is exactly what a user does to select an earlier result or to scroll back. After that click the next command is typed into a widget that drops it, and Escape does not become the signal that the rest of the program probably relies on to cancel something.

The other half of the problem is why people click there at all. The input filter knows Up, Down, Tab and Escape, but no key that moves the history's view. A user whose hands are on the keyboard has to leave the input to see output that has scrolled away. Both halves have the same cure: the two widgets should behave as one surface for the keyboard.

For the first half I install the same filter on `m_history` and decide per key who should have it. The tempting shortcut is to set the history's focus policy to `Qt::NoFocus`, or to give it `m_input` as focus proxy. Either one would stop the history from receiving Ctrl+C after a mouse selection, and copying output is a main reason to click there. Keeping the click focus and passing on only the keys that belong to the input preserves copying.

The decision sits in a small file-local function, `belongsToInput`. Paste goes to the input, as do Return, Enter, Escape, Backspace, Delete and Tab without modifiers. Beyond those, a key counts as typing when its text starts with a printable character. Arrow keys, Home, End and the paging keys carry no printable text, so they stay with the history, where they serve reading and selecting. A lone Shift or Ctrl press stays too, so preparing for Ctrl+C does not move focus.

Ctrl needs an explicit rule, because on some platforms a combination such as Ctrl+1 carries the plain text "1". I treat a press with Ctrl, with or without Shift, as a command rather than typing. Ctrl together with Alt is not excluded, because some keyboards report AltGr that way and characters such as a backslash or a brace come from it. Ctrl+C and Ctrl+A fall under the Ctrl rule and remain with the history without being named.

A key that belongs to the input is handed over in two steps: `focusInput` moves the focus, and `QCoreApplication::sendEvent` delivers the same event to `m_input`. Sending the event matters more than inserting its text by hand. It passes through this filter again with `watched == m_input`, so Escape and Tab reach the handling that already exists, and everything else reaches the line edit as if it had been pressed there. No key needs a second implementation.

There is one trap in the forwarding. `QLineEdit` can leave a key event ignored, and Return is a likely case. During the nested `sendEvent`, Qt offers an ignored key to the parents of `m_input`. If the event were still ignored when the filter returns, the outer delivery would offer it to the parents of `m_history` as well, and those are the same widgets. Calling `accept` on the event after forwarding ends the outer delivery, so a parent sees the key at most once.

For the second half, `scrollHistory` maps the four key combinations to slider actions and triggers them on the history's vertical scroll bar. Triggering an action moves the view but leaves the history's text cursor and selection alone, which sending the keys to the history would not guarantee. Plain Home and End are not taken, because they move the cursor within the input. `KeypadModifier` is masked out first, so the paging keys of the number pad work as well.

Take an input that holds `(+ 1` with its cursor at the end, and suppose the user clicks into the history and types `2`. Under the present lines the filter does not look at that event, the input still reads `(+ 1`, and focus stays on the history. Under the new ones `belongsToInput` sees the printable text "2", focus moves, and the input reads `(+ 12`. Typing `)` next goes to the input directly.

For scrolling, take a history much longer than its view, with the bar at its maximum and focus on the input. Today PageUp matches no branch that moves the history, so the bar keeps its value. With the change PageUp moves it about one page up, Ctrl+Home sets it to its minimum, and Ctrl+End brings it back to the maximum. The text in the input is the same throughout. New output probably still brings the view down to the newest line, since `print` is left as it is.

Two habits change for someone working inside the history. Space makes a read-only `QPlainTextEdit` page down, and it now types a blank into the input instead; PageDown is still there for paging. A bare Tab used to be left to the history and now asks for a completion. Shift+Tab is untouched, because it arrives as a different key. The host already calls `focusInput` and `setPrompt` around prompts, and neither function changes its meaning.

A test should send key clicks to the `commandHistory` widget and check the text of `commandInput`: a letter, Backspace, and Return with `entered` emitted exactly once. Escape there should give one `escapePressed`. An Up press sent to the history should leave the input's text alone, and Ctrl+C after a selection should put that selection on the clipboard. For scrolling, a test can fill the history, send Ctrl+Home and PageDown to the input, and compare the scroll bar's value before and after each.

@@ -3,12 +3,15 @@
  * with key presses on the input filtered here before the line edit sees them. Return leads to
  * submit, which clears the input, files the text for recall and emits it. Up and Down walk the
  * recall list through a shared index, Tab asks the completion callback for names, and Escape is
- * turned into a signal.
+ * turned into a signal. PageUp, PageDown, Ctrl+Home and Ctrl+End on the input scroll the history.
+ * Key presses on the read-only history are filtered as well: those meant for the input, such as
+ * typed text and Return, are passed on to it together with the focus.
  */
 #include "CommandLine.h"
 
 #include "kernel/lisp/KvLispEngine.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,59 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the view of the history for a key pressed on the input; false when the key is not one of
+// the scrolling keys. The text cursor and the selection of the history stay as they are.
+bool scrollHistory(QPlainTextEdit* history, const QKeyEvent* key)
+{
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageUp)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageDown)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    else
+        return false;
+    history->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Whether a key pressed on the history is meant for the input. Copying, selecting and moving
+// about stay with the history.
+bool belongsToInput(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Tab:
+        return key->modifiers() == Qt::NoModifier;
+    default:
+        break;
+    }
+    // Ctrl+1 may carry the text "1" and is a command all the same. Ctrl with Alt is let through,
+    // as AltGr can be reported that way.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier)
+        return false;
+    // Arrows, paging keys and lone modifiers have no printable text.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 CommandLine::CommandLine(QWidget* parent)
     : QWidget(parent), m_history(new QPlainTextEdit(this)), m_prompt(new QLabel(this)), m_input(new QLineEdit(this))
 {
@@ -29,7 +85,7 @@
     // Only the newest 5000 blocks are kept; older history lines are dropped from the top.
     m_history->setMaximumBlockCount(5000);
     // Focus comes only by clicking, so keyboard focus does not drift onto the history and stays
-    // with the input.
+    // with the input. A click is still allowed to take it, so that selected lines can be copied.
     m_history->setFocusPolicy(Qt::ClickFocus);
     m_input->setObjectName(QStringLiteral("commandInput"));
     m_input->setFont(mono);
@@ -38,6 +94,8 @@
     // Without this filter, Tab would move focus away and Up, Down and Escape would never reach the
     // recall and escape handling.
     m_input->installEventFilter(this);
+    // After a click on the history, typing would be lost there; the filter passes it to the input.
+    m_history->installEventFilter(this);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -108,8 +166,23 @@
 
 bool CommandLine::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_history && event->type() == QEvent::KeyPress) {
+        auto* historyKey = static_cast<QKeyEvent*>(event);
+        if (belongsToInput(historyKey)) {
+            focusInput();
+            // The event comes through this filter again, now for the input, so Tab and Escape are
+            // handled below like any other press there.
+            QCoreApplication::sendEvent(m_input, historyKey);
+            // The line edit may have ignored the key, and its parents were offered it then; left
+            // ignored, it would reach the same parents a second time from the history.
+            historyKey->accept();
+            return true;
+        }
+    }
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (scrollHistory(m_history, key))
+            return true;
         if (key->key() == Qt::Key_Up && !m_recall.isEmpty()) {
             // With recall ["a","b"] and index 2, Up gives 1 ("b"), then 0 ("a"), then stays at 0.
             m_recallIndex = qMax(0, m_recallIndex - 1);
